The Java download tests do not cover what happens when one call runs out of attempts, or when the player stops a transfer already under way. The test manager always uses the default number of retries, so no case can choose it. Please add cases showing that a server which stays busy is asked as often as the retry limit permits, that an archive cut off in one call is continued by the next call, and that stopping mid-transfer ends the call promptly as cancelled and leaves a later call able to install the runtime.

The helper `manager()` builds the `JavaManager` that these tests use. It empties the installation roots, makes a `DownloadPolicy` with millisecond pauses and hands that policy over. It never touches `maxRetries`, so each manager it returns carries the default from `DownloadPolicy`, which is 3. The pauses can be short, but the number of attempts is out of a test's reach.

That matters because the retry limit separates two behaviours. Below it, a transient failure is hidden from the caller. At the limit, the call fails and reports the error. `busyServerIsRetried` covers the first side: it expects a successful install and exactly 2 requests, so one retry was enough. It says nothing about when the downloader should stop asking.

The same gap affects resuming. `JavaManager` documents that a cut-off archive is continued by the next try or by the next call. These are different promises, since the second one needs the partial file to survive a failed return and to be picked up by a manager that knows nothing of the first call. With 3 retries available, a single dropped connection is repaired inside one call, so the second promise needs a call that may not retry.

Stopping has a similar split. A token that is already stopped before `ensureJava` starts may be noticed before any transfer begins. The documented promise is stronger: once a stop is requested, a download in progress ends at once and nothing more is tried. To check it, the stop has to arrive after the server has received the request and before the body is complete.

I give `manager()` one optional parameter, `maxRetries`, whose default is read from `DownloadPolicy{}` instead of being written as 3. Calls without an argument therefore get the same policy as today, and they follow the network layer if its default changes. The alternative is for each new test to build its own policy and call `setDownloadPolicy` again, but then each would have to repeat the short pauses, and forgetting them would make a test wait for seconds.

For the limit I use a data-driven test, `retryLimitIsHonoured`, with limits 0, 1 and 3. The server answers 503 to every request, and the test expects `ServerError`, an `httpStatus` of 503, and 1, 2 and 4 requests respectively. The expected request count is a column of its own, so the rows state the arithmetic openly: the first request is not a retry.

The limit 1 shows how the two sides meet. If the server always answers 503, the call makes 2 requests and fails. If it answers 503 once and then sends the archive, the call also makes 2 requests but installs the runtime. The second half of the test covers exactly this, with as many busy answers as there are retries. A downloader that gave up one attempt early could not pass that half, and one that tried too often would fail the first half.

With a limit of 0 the second half has no busy answer at all, so the sequence consists of the archive alone and one request is expected. That row is still useful, because it shows that forbidding retries does not forbid the first attempt. I call `clearRequests()` between the halves so that each count stands on its own.

`nextCallResumesCutOffDownload` uses `manager(0)`, and the server drops the connection after half the archive. For a 9000-byte archive, `cut` is 4500. Under the default limit, the call would go on to its next try and hide the drop. With no retries it ends with `NoConnection` after one request. The `.part` file should then hold the first 4500 bytes, while the finished archive name and the java folder hold nothing.

The second call comes from a new manager with the default limit. Its request should carry `bytes=4500-`, and the call should return the expected executable. I compare the contents of the `.part` file and not only its length, because a file of the right size with wrong bytes would otherwise show up only later as a digest mismatch. That comparison uses `QVERIFY` so that a failure does not print binary data. The archive is published with its real digest, so the joined file is verified as a whole too.

For the stop I use `stallAfter`, which announces the whole body, sends half of it and then goes silent. A `std::jthread` waits until the server has recorded a request and then requests the stop. I prefer this to a stop triggered from `downloadProgress`, because the progress signal probably depends on how often the transfer reports, whereas the server's request record shows directly that the request has arrived. The thread also watches its own token, so if `ensureJava` fails before any request, the test still ends instead of hanging in the destructor.

The checks after the stop are `Cancelled`, exactly one request, only the downloading status, no finished archive and an empty java folder. I also bound the elapsed time at 10 seconds. The default stall window is 30 seconds, so a downloader that only noticed the stop when the transfer counted as stalled would miss that bound, while a slow machine still has plenty of room. A tighter bound would mostly measure the machine.

After the stop I do not assert how many bytes the `.part` file holds. The stop may arrive before any of the body has been written, so any number up to half the archive is legitimate. What a player cares about is that a later attempt works, so the test calls `ensureJava` again with a fresh manager and expects the executable. The server then answers through `rangedFile`, which copes with both a resumed request and a full one. Both answers are set up in one `sequence`, so the route is not replaced while the stalled response is still open.

The rest is small. The file already uses `std::chrono`, so I include `<chrono>` directly, together with `<cstdint>` for the parameter's type and `<thread>` for the helper thread. The new slots sit beside the related ones. The comment on `manager()` has to mention the retry limit. The expectations rest on the documented contracts of `JavaManager`, `DownloadPolicy` and `ErrorCode`, so a failure in one of these cases would point to a broken promise and not to an implementation detail.

@@ -25,10 +25,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
+#include <thread>
 
 using orv::core::Config;
 using orv::core::JavaManager;
@@ -160,11 +163,14 @@
     }
 
     // No system Java can be found: no JAVA_HOME, no installation folders, nothing on the path.
-    // Retries pause for milliseconds instead of seconds.
-    static std::unique_ptr<JavaManager> manager() {
+    // Retries pause for milliseconds instead of seconds; `maxRetries` limits how many of them one
+    // call may make, by default as many as the launcher itself allows.
+    static std::unique_ptr<JavaManager>
+    manager(std::int32_t maxRetries = orv::network::DownloadPolicy{}.maxRetries) {
         auto manager = std::make_unique<JavaManager>();
         manager->setInstallationRoots({});
         orv::network::DownloadPolicy policy;
+        policy.maxRetries = maxRetries;
         policy.firstRetryPause = std::chrono::milliseconds(5);
         policy.retryAfterSecond = std::chrono::milliseconds(1);
         manager->setDownloadPolicy(policy);
@@ -182,9 +188,13 @@
     void digestMismatchLeavesNothing();
     void errorPageIsNeverKept();
     void cutOffDownloadResumes();
+    void nextCallResumesCutOffDownload();
     void busyServerIsRetried();
+    void retryLimitIsHonoured_data();
+    void retryLimitIsHonoured();
     void errorCodes_data();
     void errorCodes();
+    void stopDuringDownload();
     void cacheFolderThatCannotBeCreated();
     void topFolderOtherThanBinaryPath();
     void escapingArchiveInstallsNothing_data();
@@ -378,6 +388,31 @@
     QVERIFY(!fs::exists(cachedArchive()));
 }
 
+// Without retries a dropped connection fails the call. What has arrived stays in the cache, and
+// the next call, made by another manager, asks for the rest only.
+void JavaDownloadTest::nextCallResumesCutOffDownload() {
+    const std::string bytes = archiveBytes(ArchiveFormat::TarGz, runtimeItems());
+    publish(bytes, sha256Hex(bytes));
+    const std::size_t cut = bytes.size() / 2;
+    m_server->route("GET", "/jdk",
+                    TestHttpServer::sequence({TestHttpServer::dropAfter(bytes, cut),
+                                              TestHttpServer::rangedFile(bytes)}));
+    const fs::path part = cachedArchive().string() + ".part";
+
+    QCOMPARE(codeOf(manager(0)->ensureJava(21)), named(ErrorCode::NoConnection));
+    QCOMPARE(m_server->requestCount(), std::size_t(1));
+    // QVERIFY, so that a failure does not print the binary data.
+    QVERIFY(readText(part) == bytes.substr(0, cut));
+    QVERIFY(!fs::exists(cachedArchive()));
+    QVERIFY(fs::is_empty(Paths::javaDir()));
+
+    QCOMPARE(pathOf(manager()->ensureJava(21)), expectedExe());
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[1].header("Range"), "bytes=" + std::to_string(cut) + "-");
+    QVERIFY(!fs::exists(part));
+}
+
 void JavaDownloadTest::busyServerIsRetried() {
     const std::string bytes = archiveBytes(ArchiveFormat::TarGz, runtimeItems());
     publish(bytes, sha256Hex(bytes));
@@ -388,6 +423,37 @@
                                               TestHttpServer::respond(200, bytes)}));
     QCOMPARE(pathOf(manager()->ensureJava(21)), expectedExe());
     QCOMPARE(m_server->requestCount(), std::size_t(2));
+}
+
+// The first request is not a retry, so a call makes at most one request more than its limit.
+void JavaDownloadTest::retryLimitIsHonoured_data() {
+    QTest::addColumn<int>("maxRetries");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no retry") << 0 << 1;
+    QTest::newRow("one retry") << 1 << 2;
+    QTest::newRow("three retries") << 3 << 4;
+}
+
+void JavaDownloadTest::retryLimitIsHonoured() {
+    QFETCH(int, maxRetries);
+    QFETCH(int, requests);
+    const std::string bytes = archiveBytes(ArchiveFormat::TarGz, runtimeItems());
+    publish(bytes, sha256Hex(bytes));
+    const auto busy = TestHttpServer::respond(503, "busy", "text/plain");
+    m_server->route("GET", "/jdk", busy);
+    const auto result = manager(maxRetries)->ensureJava(21);
+    QCOMPARE(codeOf(result), named(ErrorCode::ServerError));
+    QCOMPARE(result.error().httpStatus, 503);
+    QCOMPARE(m_server->requestCount(), static_cast<std::size_t>(requests));
+    QVERIFY(fs::is_empty(Paths::javaDir()));
+
+    // With one busy answer for each retry, the last permitted request brings the archive.
+    std::vector<TestHttpServer::Handler> steps(static_cast<std::size_t>(maxRetries), busy);
+    steps.push_back(TestHttpServer::respond(200, bytes));
+    m_server->route("GET", "/jdk", TestHttpServer::sequence(steps));
+    m_server->clearRequests();
+    QCOMPARE(pathOf(manager(maxRetries)->ensureJava(21)), expectedExe());
+    QCOMPARE(m_server->requestCount(), static_cast<std::size_t>(requests));
 }
 
 // Each situation key is matched by a branch in errorCodes, and every row ends in an error with the
@@ -466,6 +532,38 @@
     QVERIFY(!java->findLocalJava(21).has_value());
 }
 
+// The stop arrives while the server holds back the second half of the archive.
+void JavaDownloadTest::stopDuringDownload() {
+    const std::string bytes = archiveBytes(ArchiveFormat::TarGz, runtimeItems());
+    publish(bytes, sha256Hex(bytes));
+    m_server->route("GET", "/jdk",
+                    TestHttpServer::sequence({m_server->stallAfter(bytes, bytes.size() / 2),
+                                              TestHttpServer::rangedFile(bytes)}));
+    auto java = manager();
+    QSignalSpy status(java.get(), &JavaManager::statusMessage);
+    std::stop_source stop;
+    java->setStopToken(stop.get_token());
+    // The thread's own token ends the wait if ensureJava returns without sending a request.
+    std::jthread stopper([this, &stop](std::stop_token done) {
+        while (!done.stop_requested() && m_server->requestCount() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = java->ensureJava(21);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    QCOMPARE(codeOf(result), named(ErrorCode::Cancelled));
+    // Far below the 30 seconds after which the silent transfer would count as stalled.
+    QVERIFY(elapsed < std::chrono::seconds(10));
+    QCOMPARE(m_server->requestCount(), std::size_t(1));
+    QCOMPARE(texts(status), QStringList{"Downloading Java 21..."});
+    QVERIFY(!fs::exists(cachedArchive()));
+    QVERIFY(fs::is_empty(Paths::javaDir()));
+
+    // However much had arrived by then, a later call completes the installation.
+    QCOMPARE(pathOf(manager()->ensureJava(21)), expectedExe());
+}
+
 void JavaDownloadTest::cacheFolderThatCannotBeCreated() {
     publish(archiveBytes(ArchiveFormat::TarGz, runtimeItems()), "");
     // A regular file where the cache folder belongs makes creating that folder fail.
